The refusal tests promise that a refused dictionary leaves the loaded model as it was, but the comparison skips the phonetic keys, word counts, index, sentence-boundary id and version. It also never tries a forced reload of the current dictionary after its file has been spoiled. Please widen the comparison and cover that reload. Also cover a sound file cut short at every length from one byte up, and files whose counts, corpus ids or word order do not fit. Each must be refused with the right reason, because a half-replaced model would be hard to notice.

The promise behind these tests is that LoadDictionary and SelectDictionary return false with the model untouched when a file is refused. ModelState is the test's picture of that model. It copies the words, the display forms, the corpus, the corpus length, the language, the title and the path, and it keeps the address of the hyphenator. Its defaulted operator== then compares exactly those members and nothing else.

CTavrinDoc holds more than that. The phonetic keys run parallel to the words, the word counts and the index belong to the corpus, and the sentence-boundary id and the version come with the loaded dictionary. A refused load that had already replaced the phonetic keys would compare as equal today. The similar-word search would then work on keys that no longer match the word list, and this check would stay green.

So I extend ModelState with phonetic, counts, endOfSentenceId, version and index. The lists and numbers are compared by value. For the index I compare the address, as the hyphenator already does, because a load that builds a new index object shows up that way. An index rewritten in place would escape this comparison, but the corpus and the counts are compared by value beside it. SYSTEMTIME has no equality operator, so I leave the creation time out.

Comparing the version is only useful if the two dictionaries differ in it. In SetUp neither good nor the second dictionary sets one, so both get the fixture's default "1.0". If a refused file's version leaked into the model, the text would be "1.0" before and "1.0" after. I give good the version "0.9", so the same leak turns "0.9" into "1.0" and the comparison fails.

The checks around a refusal sit inside the table loop, and that loop always passes false as the force argument. New cases need the same checks: the result, the reason, the unchanged model, the unchanged path and the message that names the file. Copying that block into three more tests would let the copies drift apart. I move it into the fixture as ExpectRefused, which takes the path, the reason and an optional force flag that defaults to false. The table cases therefore keep the call that they make now.

The loop hands the pipe's path to FinishesWithoutWaitingOn for every case. ExpectRefused has only the path under test, so it passes that one. For the pipe case both are the same file, and the release still works. For any other path the release only opens the file for writing, with neither O_CREAT nor O_TRUNC, so it cannot create a missing file or shorten an existing one. Only a pipe needs the release in any case.

One detail of the move needs care. ASSERT_TRUE inside a helper leaves only the helper, while in the loop it ends the whole test. If a load really did hang, the remaining cases would go on and each might wait several seconds. After each call that more work follows, I therefore check HasFatalFailure() and return, which keeps the present way of stopping.

For truncation I would rather try every length than pick a few. The loader reads the file from front to back, and the complete file ends exactly where its sections end. A proper prefix must therefore run out of data somewhere, whichever field the cut falls in. The fixture's file is small, so a load for each length should cost little. It also saves me from tying the test to the position of each field.

The expected reason depends on the length. DictLoadError describes NotADictionary as too short for the identification, so a file of 1, 2 or 3 bytes has to give that. Once the four bytes of kDictMagic are complete, the file is recognisable and anything missing after them is Damaged. A cut at 3 bytes therefore expects NotADictionary, while cuts at 4 bytes and at one byte less than the full size both expect Damaged. I write the limit as sizeof(kDictMagic) instead of a bare 4. The empty file is outside this loop, which starts at length 1.

The other kind of damage is a file of full length whose contents contradict themselves. CDictWriter::Serialize writes without checking and can report through DictLayout where the pattern, word and corpus counts begin. I overwrite each count in turn with 0x7FFFFFFF, which is stored as the bytes FF FF FF 7F. That number stays positive even if it is read as signed, and it is far beyond what a small file can hold. I avoid 0xFFFFFFFF because a signed reading would make it -1, and this test is about a count that runs past the end.

For the word order and the corpus ids I change the writer's public m_words and m_corpus before Serialize, so no byte offsets are needed. Swapping the first two words breaks the ascending order, and repeating the first word breaks its strictness. The valid ids run from 0 to m_words.size() - 1, so setting the first corpus entry to m_words.size() tests the first value past the end, and -1 tests the other side. All four must be refused as Damaged. The writer needs the dictionary's description again, so it becomes the member m_spec.

The forced reload covers a case that the loop cannot reach, because the file there is never the current dictionary. The new test overwrites good.dic with 52 zero bytes and calls SelectDictionary with m_strGood and true. The expected result is false with NotADictionary, while the words, the title "Gut" and the version "0.9" stay as they were. This is the situation of a user whose dictionary file is spoiled while the program is running.

The same test then writes the sound bytes to good.dic and forces the reload again. This time the load must succeed, the error must be None with an empty message, and the title must be m_spec.title. Without that second half, a SelectDictionary that refused every forced reload would pass. It also shows that an earlier refusal does not block a later load of the same path.

I considered requiring a distinct message text for more of the reasons, but only the enum values are documented as separate, so I leave the test of the texts alone. TooLarge stays out as well, since it needs a corpus too long for a small test. The program itself does not change. The new expectations rest on the documented contract of the loader and the writer, and the tests still have to be run against both. The only new include is <utility>, for std::swap and the pairs.

@@ -13,22 +13,26 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // What a refused load must leave as it was.
 struct ModelState {
-    std::vector<std::string> words, display;
-    std::vector<std::int32_t> corpus;
-    std::int32_t corpusLength, language;
-    std::string title, path;
-    const void* hyphenator;
+    std::vector<std::string> words, display, phonetic;
+    std::vector<std::int32_t> counts, corpus;
+    std::int32_t corpusLength, language, endOfSentenceId;
+    std::string title, version, path;
+    const void *index, *hyphenator;
 
     explicit ModelState(const CTavrinDoc& d)
         : words(d.m_pWords->m_words), display(d.m_pDisplayWords->m_words),
+          phonetic(d.m_pPhoneticKeys->m_words),
+          counts(d.m_pWordCounts->data(), d.m_pWordCounts->data() + d.m_pWordCounts->size()),
           corpus(d.m_pCorpus->data(), d.m_pCorpus->data() + d.m_pCorpus->size()),
-          corpusLength(d.m_nDictionaryCorpusLength), language(d.m_nLanguage), title(d.m_strDictionaryTitle),
-          path(d.m_strDictionaryPath), hyphenator(d.m_pHyphenator.get()) {}
+          corpusLength(d.m_nDictionaryCorpusLength), language(d.m_nLanguage),
+          endOfSentenceId(d.m_nEndOfSentenceId), title(d.m_strDictionaryTitle), version(d.m_strVersion),
+          path(d.m_strDictionaryPath), index(d.m_pIndex.get()), hyphenator(d.m_pHyphenator.get()) {}
     bool operator==(const ModelState&) const = default;
 };
 
@@ -63,21 +67,38 @@
         good.sentences = {"alt Wort alt."};
         good.patterns = {"a1l"};
         good.title = "Gut";
+        good.version = "0.9"; // not the version of the refused files
         m_strGood = m_folder.WriteDict(good, "good.dic");
         ASSERT_TRUE(m_doc.SelectDictionary(m_strGood, false));
         EXPECT_EQ(m_doc.m_nLoadError, DictLoadError::None);
         EXPECT_TRUE(m_doc.m_strLoadError.empty());
 
-        TestDict spec;
-        spec.words = {"Haus", "geht", "er"};
-        spec.sentences = {"Er geht ins Haus."};
-        m_strSound = MakeTestWriter(spec).Serialize();
+        m_spec.words = {"Haus", "geht", "er"};
+        m_spec.sentences = {"Er geht ins Haus."};
+        m_strSound = MakeTestWriter(m_spec).Serialize();
     }
     void TearDown() override { SetTavrinApp(nullptr); }
+
+    // Selects the file and checks that it is refused for that reason and the model stays.
+    // Only a pipe can need the release; on any other path it creates and shortens nothing.
+    void ExpectRefused(const std::string& path, DictLoadError reason, bool bForce = false) {
+        const ModelState before(m_doc);
+        bool bLoaded = true;
+        ASSERT_TRUE(FinishesWithoutWaitingOn(path, [&] { bLoaded = m_doc.SelectDictionary(path, bForce); }));
+        EXPECT_FALSE(bLoaded);
+        EXPECT_EQ(m_doc.m_nLoadError, reason);
+        EXPECT_TRUE(ModelState(m_doc) == before);
+        EXPECT_EQ(m_doc.m_strDictionaryPath, m_strGood);
+        // The message names the file; a reason follows the colon.
+        const std::string& msg = m_doc.m_strLoadError;
+        EXPECT_NE(msg.find("\"" + path + "\""), std::string::npos) << msg;
+        EXPECT_GT(msg.size(), msg.find(": ") + 10) << msg;
+    }
 
     CTavrinAppState m_app;
     CTestFolder m_folder;
     CTavrinDoc m_doc;
+    TestDict m_spec; // the content of m_strSound
     std::string m_strGood, m_strSound;
 };
 
@@ -112,23 +133,64 @@
         SCOPED_TRACE(c.name);
         const std::string path =
             c.path.empty() ? m_folder.WriteText(std::string(c.name) + ".dic", c.bytes) : c.path;
-        const ModelState before(m_doc);
-        bool bLoaded = true;
-        ASSERT_TRUE(FinishesWithoutWaitingOn(fifo, [&] { bLoaded = m_doc.SelectDictionary(path, false); }));
-        EXPECT_FALSE(bLoaded);
-        EXPECT_EQ(m_doc.m_nLoadError, c.reason);
-        EXPECT_TRUE(ModelState(m_doc) == before);
-        EXPECT_EQ(m_doc.m_strDictionaryPath, m_strGood);
-        // The message names the file; a reason follows the colon.
-        const std::string& msg = m_doc.m_strLoadError;
-        EXPECT_NE(msg.find("\"" + path + "\""), std::string::npos) << msg;
-        EXPECT_GT(msg.size(), msg.find(": ") + 10) << msg;
+        ExpectRefused(path, c.reason);
+        if (HasFatalFailure()) return;
     }
 
     // The sound file itself loads, and a success clears the reason.
     ASSERT_TRUE(m_doc.LoadDictionary(m_folder.WriteText("sound.dic", m_strSound)));
     EXPECT_EQ(m_doc.m_nLoadError, DictLoadError::None);
     EXPECT_TRUE(m_doc.m_strLoadError.empty());
+}
+
+TEST_F(DictRefusal, EveryTruncationIsRefused) {
+    for (std::size_t n = 1; n < m_strSound.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(m_folder.WriteText("cut.dic", m_strSound.substr(0, n)),
+                      n < sizeof(kDictMagic) ? DictLoadError::NotADictionary : DictLoadError::Damaged);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DictRefusal, ContentsThatDoNotFitAreDamaged) {
+    DictLayout layout;
+    ASSERT_EQ(MakeTestWriter(m_spec).Serialize(&layout), m_strSound);
+    const auto hugeCount = [&](std::size_t nOffset) {
+        return std::string(m_strSound).replace(nOffset, 4, U32(0x7FFFFFFF));
+    };
+    const auto changed = [&](auto change) {
+        CDictWriter w = MakeTestWriter(m_spec);
+        change(w);
+        return w.Serialize();
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"pattern count", hugeCount(layout.nPatternCountOffset)},
+        {"word count", hugeCount(layout.nWordCountOffset)},
+        {"corpus count", hugeCount(layout.nCorpusCountOffset)},
+        {"words out of order", changed([](CDictWriter& w) { std::swap(w.m_words[0], w.m_words[1]); })},
+        {"a word twice", changed([](CDictWriter& w) { w.m_words[1] = w.m_words[0]; })},
+        {"corpus id past the words", changed([](CDictWriter& w) {
+             w.m_corpus.front() = static_cast<std::int32_t>(w.m_words.size());
+         })},
+        {"negative corpus id", changed([](CDictWriter& w) { w.m_corpus.front() = -1; })},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ExpectRefused(m_folder.WriteText("damaged.dic", bytes), DictLoadError::Damaged);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The current dictionary's own file is spoiled, then replaced by a sound one.
+TEST_F(DictRefusal, ForcedReloadOfSpoiledFileKeepsModel) {
+    m_folder.WriteText("good.dic", std::string(52, '\0'));
+    ExpectRefused(m_strGood, DictLoadError::NotADictionary, true);
+    if (HasFatalFailure()) return;
+    m_folder.WriteText("good.dic", m_strSound);
+    ASSERT_TRUE(m_doc.SelectDictionary(m_strGood, true));
+    EXPECT_EQ(m_doc.m_nLoadError, DictLoadError::None);
+    EXPECT_TRUE(m_doc.m_strLoadError.empty());
+    EXPECT_EQ(m_doc.m_strDictionaryTitle, m_spec.title);
 }
 
 TEST_F(DictRefusal, ReasonsHaveTheirOwnTexts) {
